The variables tests leave parts of the variable contract open. The one accepted subscript pair would get the same index from column-major addressing, so the row-major order is not really checked. The operator tables exercise elements but never the same operators on plain values. The test of an invalid operator index checks no result, and float arrays have no such test. Resizing is tested with values for integer arrays only. Please extend the tests to cover these gaps, along with refused stores into integer and float arrays and a failed creation over existing storage, so that a regression there fails a test.

The weakest point is the addressing check. The array is 2 x 3, and the only subscript pair expected to give a real index is {1, 2}, which must give 5. Row-major addressing computes 1 * 3 + 2 = 5, but column-major addressing computes 1 + 2 * 2 = 5 as well, because the last element has the same index in either order. If the subscripts were combined in the wrong order, this check would still pass.

The pair {1, 0} does separate the two orders: row-major gives 3 and column-major gives 1. Checking all six places of the 2 x 3 array is cheap, so I put them in a table with the expected index beside each pair. I also walk a 2 x 3 x 4 array in nested loops and expect a counter that rises by one each time, since a wrong stride for the middle dimension cannot show up in two dimensions.

The rejected subscripts need the same care. Today they are {2, 0}, which lies past the whole array, and {1}, which has too few subscripts. A check that only compared the final index with the element count would reject {2, 0} too, because its flat index is 6. The pairs that matter more are {0, 3} and {1, -1}: their flat indices are 3 and 2, both inside the storage but belonging to other elements. They must still give -1, and so must a pair starting with -1, a list with too many subscripts and an empty list.

The array's extent is checked today by comparing elementCount alone. The program also has validElement in two forms, one taking a number and one taking a record, and the record form looks at the size of the storage of the record's type as well. I therefore want one fixture helper that checks elementCount and then asks both forms about -1, 0, the last index and the index just past it. It keeps the existing comparison, so nothing is loosened where it takes over from a plain elementCount check.

The operator tests go through applyIntegerOperator and applyFloatOperator, which work on an element. The program also declares integerOperator and floatOperator as the same operators on a plain value. The element forms probably call the value forms, but that is an implementation detail, and a test should not depend on it. Running each table row through both forms costs three lines per loop and pins their agreement.

I considered a separate test with its own table for the value forms and decided against it. Two tables that must hold the same rows tend to drift apart, and the point here is precisely that one row has one answer in both forms. The message for the value form begins with the word "value", so a failure tells the reader which form went wrong.

The integer table gains rows where the sign matters. Multiplying int64Min by -1 wraps back to int64Min, and int64Max times 2 wraps to -2. Two negative operands are worth having for division and remainder: -7 / -2 is 3, and -7 % -2 is -1, with the dividend's sign. For the bitwise codes, -1 & 255 is 255, int64Min | 1 is int64Min + 1, and -1 ^ int64Max is int64Min, so all 64 bits are involved rather than just the low four.

For floats, the present rows for codes 7 and 8 use whole numbers, 12 | 3 and 12 ^ 10, so they say nothing about fractions. With 12.7 and 3.9 the or must give 15, and with 12.7 and 10.9 the xor must give 6. The row -0.5 | 4 tells truncation from rounding down: truncation toward zero turns -0.5 into 0 and the result is 4, while a floor would give -1 and the result would be -1. A remainder with the divisor -2.9 completes the signs, since 7 % -2 is 1.

The invalid index in the integer test is a bare call with code 1 and index 1, and nothing is compared afterwards. If that call changed element 0, the test would still pass. I set the element to 12, call each of the nine operators with index 1 and with index -1, and compare the whole vector with {12} after each pair of calls. Comparing inside the loop matters because the add and subtract calls with the same operand would cancel each other by the end. The float test has no call of this kind, so it gets the same loop with 12.5.

Stores have a similar gap for numbers. After the truncation checks on the integer array, I store -1e300, which must become int64Min by the same conversion rule. Then I try index 2 and index -1 on the two-element array, expect -1 from each call, and compare the vector with {-7, int64Min}. The final comparison catches a store that reports failure but writes anyway. For the float array, -7.9 must stay as it is, because nothing is truncated there, and neither an outside index nor a text may change it. A float offered to the text array must be refused just as an integer is, leaving "abc" in place.

A failed creation is followed today by a check that the record is still TypeNone, but that record never had any storage. The harder case is a record that already holds values. I declare the one-text variable 1005 anew as 2001 x 2000 and try to create float storage, which must fail with 101100. The previous error is 101110 from the zero dimension, so the comparison cannot pass on a stale number. The type must still be TypeText and the texts must still be {"a"}. I leave elementCount out of this check, because the declaration deliberately changes the shape beneath the storage.

Resizing has one trap: after an array shrinks and grows again, the dropped elements must come back as 0 and not with their former values. For the integer array that was cut to 2 elements, growing to 4 must give {4, 4, 0, 0}. The text array makes this sharper, because its second element is set to "u", cut off, and must then read as empty. The float array grows from two elements of 1.5 to three and must end in 0, and a negative count must be refused as 0 is.

Every expected value follows either from the program's stated contract or from plain arithmetic on 64-bit integers and doubles. I leave some things unasserted on purpose: whether a refused store at an invalid number index reports anything, what an unknown operator does to a float, and what an array looks like after a refused resize. Those would be guesses about the implementation and do not belong in a test until they are settled.

The variable numbers stay within 1000 to 1006, the range the fixture's comment names, by declaring 1000 and 1005 again where another shape is needed. No engine code has to change, and the tests should pass against the program as it stands. The cost is a few dozen small calls and no further large arrays.

@@ -28,6 +28,18 @@
         std::copy(dims.begin(), dims.end(), r.dimensions.begin());
         return r;
     }
+    // The variable holds exactly `count` elements: its first and last are valid, the places just
+    // outside them are not, whether asked by number or by record.
+    static void expectElements(uint32_t number, int64_t count)
+    {
+        const VariableRecord& r = *variableAt(number);
+        EXPECT_EQ(r.elementCount, count) << number;
+        for (int64_t i : {int64_t{-1}, int64_t{0}, count - 1, count}) {
+            const bool inside = i >= 0 && i < count;
+            EXPECT_EQ(validElement(number, i), inside) << number << " element " << i;
+            EXPECT_EQ(validElement(r, i), inside) << number << " element " << i;
+        }
+    }
     int lastError() const { return t.engine.diagnostics.errors.empty() ? 0 : t.engine.diagnostics.errors.back().number; }
 };
 
@@ -35,15 +47,33 @@
 {
     declare(1000, {2, 3});
     ASSERT_EQ(createIntegerStorage(1000, 7), 0);
-    EXPECT_EQ(variableAt(1000)->elementCount, 6);
-    const int64_t at12[] = {1, 2};
-    // {1, 2} is the last element of the 2 x 3 array, so its index is the element count less one: 6
-    // - 1 = 5.
-    EXPECT_EQ(elementIndex(1000, at12), 5);
-    // A subscript equal to its dimension, or fewer subscripts than dimensions, gives -1.
-    const int64_t outside[] = {2, 0}, tooFew[] = {1};
-    EXPECT_EQ(elementIndex(1000, outside), -1);
-    EXPECT_EQ(elementIndex(1000, tooFew), -1);
+    expectElements(1000, 6);
+    struct Place {
+        std::vector<int64_t> at;
+        int64_t index;
+    };
+    // Row-major: the last subscript runs fastest, so {1, 0} is 3 (column-major would make it 1).
+    // A subscript outside its own dimension gives -1 even where the sum would fall on another
+    // element, as {0, 3} would on 3 and {1, -1} on 2; so does a wrong number of subscripts.
+    const Place places[] = {
+        {{0, 0}, 0},  {{0, 1}, 1},  {{0, 2}, 2},   {{1, 0}, 3},   {{1, 1}, 4}, {{1, 2}, 5},
+        {{2, 0}, -1}, {{0, 3}, -1}, {{-1, 0}, -1}, {{1, -1}, -1},
+        {{1}, -1},    {{1, 2, 0}, -1}, {{}, -1},
+    };
+    for (const auto& p : places) EXPECT_EQ(elementIndex(1000, p.at), p.index) << ::testing::PrintToString(p.at);
+
+    // Three dimensions walked in order give every index once, rising by one.
+    declare(1000, {2, 3, 4});
+    ASSERT_EQ(createIntegerStorage(1000, 7), 0);
+    expectElements(1000, 24);
+    int64_t next = 0;
+    for (int64_t i = 0; i < 2; ++i)
+        for (int64_t j = 0; j < 3; ++j)
+            for (int64_t k = 0; k < 4; ++k) {
+                const int64_t at[] = {i, j, k};
+                EXPECT_EQ(elementIndex(1000, at), next) << i << " " << j << " " << k;
+                ++next;
+            }
 
     // 2000 x 2000 = 4,000,000 elements are accepted, while 2001 x 2000 = 4,002,000 fails with
     // 101100.
@@ -63,7 +93,13 @@
     EXPECT_EQ(variableAt(1004)->type, TypeNone);  // a failed creation leaves the record as it was
     declare(1005, {});
     ASSERT_EQ(createTextStorage(1005, "a"), 0);
-    EXPECT_EQ(variableAt(1005)->elementCount, 1);
+    expectElements(1005, 1);
+    // A creation that fails over existing storage keeps the old type and values.
+    declare(1005, {2001, 2000});
+    EXPECT_EQ(createFloatStorage(1005, 2), -1);
+    EXPECT_EQ(lastError(), 101100);
+    EXPECT_EQ(variableAt(1005)->type, TypeText);
+    EXPECT_EQ(variableAt(1005)->texts, std::vector<std::string>{"a"});
     // A long first text on the largest array would need 4 GB: short memory.
     declare(1006, {2000, 2000});
     EXPECT_EQ(createTextStorage(1006, std::string(1024, 'x')), -1);
@@ -98,6 +134,11 @@
     EXPECT_EQ(variableAt(1001)->integers[0], -7);
     EXPECT_EQ(storeFloat(1001, 1, std::nan("")), 0);
     EXPECT_EQ(variableAt(1001)->integers[1], 0);
+    // A float beyond the 64-bit range becomes the nearest end; outside the array nothing is stored.
+    EXPECT_EQ(storeFloat(1001, 1, -1e300), 0);
+    EXPECT_EQ(storeInteger(1001, 2, 9), -1);
+    EXPECT_EQ(storeFloat(1001, -1, 9.5), -1);
+    EXPECT_EQ(variableAt(1001)->integers, (std::vector<int64_t>{-7, int64Min}));
     EXPECT_EQ(readText(1001, 0), nullptr);
     EXPECT_EQ(storeText(1001, 0, "x"), -1);
     EXPECT_EQ(lastError(), 101140);
@@ -106,6 +147,16 @@
     ASSERT_EQ(createFloatStorage(1002, 1.5), 0);
     EXPECT_EQ(storeInteger(1002, 0, 3), 0);
     EXPECT_EQ(variableAt(1002)->floats[0], 3.0);
+    // A float array keeps the fraction; refused stores leave it alone.
+    EXPECT_EQ(storeFloat(1002, 0, -7.9), 0);
+    EXPECT_EQ(storeInteger(1002, 1, 9), -1);
+    EXPECT_EQ(storeFloat(1002, -1, 9.5), -1);
+    EXPECT_EQ(storeText(1002, 0, "x"), -1);
+    EXPECT_EQ(readText(1002, 0), nullptr);
+    EXPECT_EQ(variableAt(1002)->floats, std::vector<double>{-7.9});
+    // A float is no more welcome in a text array than an integer.
+    EXPECT_EQ(storeFloat(1000, 0, 2.5), -1);
+    EXPECT_EQ(*readText(1000, 0), "abc");
 }
 
 TEST_F(VariablesTest, IntegerOperators)
@@ -126,6 +177,9 @@
         {1LL << 62, 3, 4, 0},   {7, 4, 2, 3},          {-7, 4, 2, -3},              {7, 4, 0, 7},
         {int64Min, 4, -1, int64Min}, {-7, 5, 2, -1},   {7, 5, -2, 1},               {7, 5, 0, 7},
         {int64Min, 5, -1, 0},   {12, 6, 10, 8},        {12, 7, 3, 15},              {12, 8, 10, 6},
+        // Signs and the top bit.
+        {int64Min, 3, -1, int64Min}, {int64Max, 3, 2, -2}, {-7, 4, -2, 3},          {-7, 5, -2, -1},
+        {-1, 6, 255, 255},      {int64Min, 7, 1, int64Min + 1}, {-1, 8, int64Max, int64Min},
         {5, 9, 1, 5},  // no such operator
     };
     // Codes 6, 7 and 8 are bitwise and, or and xor: 12 & 10 = 8, 12 | 3 = 15, 12 ^ 10 = 6. Element
@@ -134,9 +188,18 @@
         variableAt(1000)->integers[0] = c.start;
         applyIntegerOperator(c.op, 1000, 0, c.operand);
         EXPECT_EQ(variableAt(1000)->integers[0], c.expected) << c.start << " op " << int(c.op) << " " << c.operand;
-    }
-    // An index past the end of a one-element array; the test only requires that the call returns.
-    applyIntegerOperator(1, 1000, 1, 5);  // an invalid index is ignored
+        // The same operator on a plain value gives the same result.
+        int64_t value = c.start;
+        integerOperator(c.op, value, c.operand);
+        EXPECT_EQ(value, c.expected) << "value " << c.start << " op " << int(c.op) << " " << c.operand;
+    }
+    // Every operator ignores an index on either side of the one-element array.
+    variableAt(1000)->integers[0] = 12;
+    for (uint8_t op = 0; op <= 8; ++op) {
+        applyIntegerOperator(op, 1000, 1, 5);
+        applyIntegerOperator(op, 1000, -1, 5);
+        EXPECT_EQ(variableAt(1000)->integers, std::vector<int64_t>{12}) << "op " << int(op);
+    }
 }
 
 TEST_F(VariablesTest, FloatOperators)
@@ -155,11 +218,24 @@
         {7, 0, 3.5, 3.5}, {7, 1, 0.5, 7.5}, {7, 2, 0.5, 6.5}, {7, 3, 0.5, 3.5}, {7, 4, 2, 3.5},
         {7, 4, 0, 7},     {7.9, 5, 2.9, 1}, {7, 5, 0.5, 7},   {-7.5, 5, 2, -1}, {12.7, 6, 10.2, 8},
         {12, 7, 3, 15},   {12, 8, 10, 6},
+        // Fractions on both sides; -0.5 truncates to 0, where rounding down would give -1.
+        {12.7, 7, 3.9, 15}, {12.7, 8, 10.9, 6}, {-0.5, 7, 4, 4}, {7.5, 5, -2.9, 1},
     };
     for (const auto& c : cases) {
         variableAt(1000)->floats[0] = c.start;
         applyFloatOperator(c.op, 1000, 0, c.operand);
         EXPECT_EQ(variableAt(1000)->floats[0], c.expected) << c.start << " op " << int(c.op) << " " << c.operand;
+        // The same operator on a plain value gives the same result.
+        double value = c.start;
+        floatOperator(c.op, value, c.operand);
+        EXPECT_EQ(value, c.expected) << "value " << c.start << " op " << int(c.op) << " " << c.operand;
+    }
+    // Every operator ignores an index on either side of the one-element array.
+    variableAt(1000)->floats[0] = 12.5;
+    for (uint8_t op = 0; op <= 8; ++op) {
+        applyFloatOperator(op, 1000, 1, 5);
+        applyFloatOperator(op, 1000, -1, 5);
+        EXPECT_EQ(variableAt(1000)->floats, std::vector<double>{12.5}) << "op " << int(op);
     }
 }
 
@@ -172,7 +248,10 @@
     EXPECT_EQ(variableAt(1000)->integers, (std::vector<int64_t>{4, 4, 4, 4, 4, 0, 0, 0}));
     EXPECT_EQ(variableAt(1000)->dimensions[0], 8);
     ASSERT_EQ(resizeArray(1000, 2), 0);
-    EXPECT_EQ(variableAt(1000)->elementCount, 2);
+    expectElements(1000, 2);
+    // Growing again fills with 0; the values cut off do not come back.
+    ASSERT_EQ(resizeArray(1000, 4), 0);
+    EXPECT_EQ(variableAt(1000)->integers, (std::vector<int64_t>{4, 4, 0, 0}));
     // A size of 0 is refused, and 4,000,001 is one past the element limit.
     EXPECT_EQ(resizeArray(1000, 0), -1);
     EXPECT_EQ(resizeArray(1000, 4000001), -1);
@@ -181,6 +260,24 @@
     ASSERT_EQ(createTextStorage(1001, "t"), 0);
     // Only one-dimensional arrays can be resized.
     EXPECT_EQ(resizeArray(1001, 3), -1);  // one dimension only
+
+    // Floats grow with 0 as integers do, and a negative size is refused like 0.
+    declare(1002, {2});
+    ASSERT_EQ(createFloatStorage(1002, 1.5), 0);
+    ASSERT_EQ(resizeArray(1002, 3), 0);
+    EXPECT_EQ(variableAt(1002)->floats, (std::vector<double>{1.5, 1.5, 0}));
+    EXPECT_EQ(variableAt(1002)->dimensions[0], 3);
+    expectElements(1002, 3);
+    EXPECT_EQ(resizeArray(1002, -1), -1);
+    // Texts grow with empty ones, also where a text stood before the array shrank.
+    declare(1003, {2});
+    ASSERT_EQ(createTextStorage(1003, "t"), 0);
+    ASSERT_EQ(storeText(1003, 1, "u"), 0);
+    ASSERT_EQ(resizeArray(1003, 1), 0);
+    EXPECT_EQ(readText(1003, 1), nullptr);
+    ASSERT_EQ(resizeArray(1003, 3), 0);
+    EXPECT_EQ(variableAt(1003)->texts, (std::vector<std::string>{"t", "", ""}));
+    expectElements(1003, 3);
 }
 
 TEST(Arithmetic, TruncationRule)
